The bad-content tests check that bad records and saved entries are reported, but not that sound ones are left alone. An unfinished level 7 save with nothing wrong in it has no case of its own. Neither has a save with only unknown words, one with only hint cells, or a row for another level or language. The all-words-found case also stops before showing that the level can still be finished. Please cover these, and check that playable levels and sound saved entries are not reported, so that over-eager rejection of player progress fails a test.

These tests guard the boundary between data the game must refuse and data it must keep. The existing checks lean to one side. They look for the log line that names a bad level or a bad saved entry, and none of them looks for the absence of such a line. A validator that complained about sound entries as well would still satisfy every `logged.contains` expectation.

The saved-state cases show the gap most clearly. One save holds the hint cells 99, 0 and 1 and the words RAF, ZZZ and RAF, so good and bad entries are always mixed. Another holds both RAF and FAR, and the level starts fresh. The third holds RAF and the hint cells 0 and 3, which is already a full board and completes as it is built. What a player normally has, an unfinished level with nothing wrong in its save, is not among them.

Play afterwards is also covered unevenly. The mixed save goes on to trace FAR and expects the player at level 8. The case that starts fresh stops at `EXPECT_EQ(game.player().level, 7)`, so it shows an empty board but not that this board can be solved. A level that looks fresh but no longer accepts its words would pass there.

The three saved-state cases repeat the same setup: options at level 7, a `prepareSave` lambda that pushes one `SaveLevel`, then the `Game`. Four more cases written that way would bury the one thing that differs, which is the row. I therefore put the setup in a fixture function, `atSavedLevel`, which takes the content and a list of rows. The three existing cases use it with exactly the rows they have now.

The function takes a list because one of the new cases needs two rows. The lambda must own its rows, since `prepareSave` is a `std::function` kept in the options and called later, when the temporary argument may be gone. Capturing `rows` by value takes care of that, even though the parameter is a const reference. The rows stay as literal `save::SaveLevel` values in each test, so the reader sees the hint cells, words, bucket, level and language where they matter.

I also want one place that says what it means to play on. `playOn` expects level 7 in the save, traces the given words and expects level 8. The mixed save then uses it with FAR alone, and the fresh start uses it with RAF and FAR. No check is lost: the level 7 expectation of the fresh start moves into the helper, and the mixed save gains it.

For the quiet side I add `nothingDropped`, which is true when the log has neither the message about saved words not on the board of level 7 nor the one about a saved hint cell of level 7. I match the beginnings of the two messages the mixed save already expects. Requiring an empty log would be simpler, but it would tie these tests to every unrelated line the game writes while it starts. Counting lines would similarly pin how often a message is written, which is not the point here.

The first new case is a save whose only word is ZZZ. The message should name ZZZ, `FoundWords` should be empty, and the board should read `.  |.  |...`, the same text the fresh start already expects for this level. Tracing RAF and FAR should then finish the level. This differs from the mixed save because nothing valid remains once the unknown word has been dropped.

The second is the sound save: hint cell 0, found word RAF, bucket word AK. All three lists should come back exactly as saved, and the board should read `F  |.  |RAF`. That is the text the mixed save produces today after its bad entries are dropped, so both inputs must reach the same board, one with messages and one without. If the restore wrongly rejected cell 0, for example by treating zero as no cell, the text would begin with a dot and the new case would fail alongside the mixed one. If it kept the cell but reported it, only the new check would catch it.

The third has hint cells 0 and 3 and no found word. `boardText` puts three columns in a row, so cell 0 is the first letter of the first row and cell 3 the first letter of the second. With F and A shown, the board should read `F  |A  |...`. I trace FAR before RAF here. F and A are already visible, so tracing RAF first would also reveal the last letter of FAR, and the game might then count FAR as found and end the level before the second trace. With FAR first, RAF is still unfound and the order is safe.

The fourth saves two rows that do not belong to the game in play: level 6 in Turkish and level 7 in English, both with RAF and hint cell 0. Level 7 in Turkish must start with an empty board, no hint cells and no message. The save manager looks up saved words by level and language together, so a lookup that ignored either one would show RAF here. I do not assert what later becomes of those two rows, because that is a separate question about when the save is cleaned up.

Two other cases get the missing half of their claim. In the test of unplayable records, levels 5, 6 and 7 are refused while levels 4 and 8 are played, so I add that the log does not call level 4 or level 8 unplayable. In the case where the wheel RA cannot spell RAF, dragging over R and A already leaves `FoundWords` empty. I add that the board text is the same before and after the drag and that the player is still at level 5.

The restored board that is already full also gets the `nothingDropped` check. Its save is valid in every entry, because RAF and both hint cells belong to the board. Completing early must not look like a rejected save in the log.

I keep the expectations to what the existing checks already establish about this level and its messages. I avoid a negative hint cell, because how the restore treats one still has to be checked. I also leave open whether the empty position 1 gets its own message in the mixed save. The new cases only pin behaviour that a player with an honest save depends on: progress comes back whole, and the level can be finished.

@@ -14,6 +14,29 @@
  protected:
   void SetUp() override { log::setStderr(false); }
   void TearDown() override { log::setStderr(true); }
+
+  // The game at level 7 of a plain list (RAF across, FAR down), its save holding `rows`.
+  static test::GameSessionOptions atSavedLevel(const TestContent& content, const std::vector<save::SaveLevel>& rows) {
+    test::GameSessionOptions options = atLevel(content, 7);
+    options.prepareSave = [rows](save::Database& db) {
+      for (const save::SaveLevel& row : rows) db.saveLevelTable.push_back(row);
+    };
+    return options;
+  }
+
+  // Level 7 is still to be done, and tracing `words` ends it.
+  static void playOn(Game& game, const std::vector<std::string>& words) {
+    EXPECT_EQ(game.player().level, 7);
+    for (const std::string& w : words) game.trace(w);
+    EXPECT_EQ(game.player().level, 8);
+  }
+
+  // No saved word and no saved hint cell of level 7 was reported.
+  bool nothingDropped() const {
+    return !logged.contains("level 7: saved words not on its board are dropped") &&
+           !logged.contains("level 7: the saved hint cell");
+  }
+
   log::Capture logged;
 };
 
@@ -39,6 +62,8 @@
   EXPECT_TRUE(logged.contains("level 5 cannot be played (the board word KAT is listed twice)"));
   EXPECT_TRUE(logged.contains("level 6 cannot be played (its grid is 0 x 3)"));
   EXPECT_TRUE(logged.contains("level 7 cannot be played (the board word ATK lies nowhere on its grid)"));
+  EXPECT_FALSE(logged.contains("level 4 cannot be played"));
+  EXPECT_FALSE(logged.contains("level 8 cannot be played"));
   game.trace("KAT");
   game.trace("TAK");
   EXPECT_EQ(game.player().level, 9);
@@ -53,18 +78,17 @@
   playLevel(game);
   EXPECT_TRUE(logged.contains("level 5: the wheel RA cannot spell the board word RAF"));
   EXPECT_EQ(game.page().board.LetterButtons.size(), 9u);
+  const std::string before = boardText(game.page());
   game.drag(game.wheelPath("RA"));
   EXPECT_TRUE(game.page().board.FoundWords.empty());
+  EXPECT_EQ(boardText(game.page()), before);
+  EXPECT_EQ(game.player().level, 5);
 }
 
 TEST_F(BadContent, SavedWordsNotOnTheBoardAreDroppedAndTheRestIsKept) {
   TestContent content;
   content.write(TestContent::list(8), {"AK"});
-  test::GameSessionOptions options = atLevel(content, 7);
-  options.prepareSave = [](save::Database& db) {
-    db.saveLevelTable.push_back(save::SaveLevel{{99, 0, 1}, {"RAF", "ZZZ", "RAF"}, {"AK"}, 7, std::string("tr")});
-  };
-  Game game(options);
+  Game game(atSavedLevel(content, {save::SaveLevel{{99, 0, 1}, {"RAF", "ZZZ", "RAF"}, {"AK"}, 7, std::string("tr")}}));
   playLevel(game);
   auto& board = game.page().board;
   EXPECT_EQ(board.FoundWords, std::vector<std::string>{"RAF"});
@@ -76,40 +100,83 @@
   EXPECT_TRUE(logged.contains("level 7: the saved hint cell 99 is not a cell of its board; dropped"));
   // The file keeps the row until the next step of progress rewrites it.
   EXPECT_TRUE(hasSavedRow(game.saved(), 7));
-  game.trace("FAR");
-  EXPECT_EQ(game.player().level, 8);
+  playOn(game, {"FAR"});
 }
 
 TEST_F(BadContent, ASavedStateWithEveryWordStartsTheLevelFresh) {
   TestContent content;
   content.write(TestContent::list(8), {});
-  test::GameSessionOptions options = atLevel(content, 7);
-  options.prepareSave = [](save::Database& db) {
-    db.saveLevelTable.push_back(save::SaveLevel{{}, {"RAF", "FAR"}, {}, 7, std::string("tr")});
-  };
-  Game game(options);
+  Game game(atSavedLevel(content, {save::SaveLevel{{}, {"RAF", "FAR"}, {}, 7, std::string("tr")}}));
   playLevel(game);
   EXPECT_TRUE(game.page().board.FoundWords.empty());
   EXPECT_EQ(boardText(game.page()), ".  |.  |...");
-  EXPECT_EQ(game.player().level, 7);
+  playOn(game, {"RAF", "FAR"});
 }
 
 TEST_F(BadContent, ARestoredBoardThatIsAlreadyFullCompletesAsItIsBuilt) {
   TestContent content;
   content.write(TestContent::list(8), {});
-  test::GameSessionOptions options = atLevel(content, 7);
   // RAF found, and hints showed the two other letters of FAR.
-  options.prepareSave = [](save::Database& db) {
-    db.saveLevelTable.push_back(save::SaveLevel{{0, 3}, {"RAF"}, {}, 7, std::string("tr")});
-  };
-  Game game(options);
+  Game game(atSavedLevel(content, {save::SaveLevel{{0, 3}, {"RAF"}, {}, 7, std::string("tr")}}));
   game.wait(0.6);
   game.tap("startButton");
   ASSERT_TRUE(game.waitUntil([&] { return game.page().board.wordsLocated; }));
   // The tiles still grow in; the level is done.
   EXPECT_EQ(game.player().level, 8);
   EXPECT_FALSE(hasSavedRow(game.saved(), 7));
+  EXPECT_TRUE(nothingDropped());
   game.waitUntilShown("levelSuccessPanel", 4);
+}
+
+TEST_F(BadContent, ASavedStateWithOnlyUnknownWordsLeavesAnEmptyBoardThatPlays) {
+  TestContent content;
+  content.write(TestContent::list(8), {});
+  Game game(atSavedLevel(content, {save::SaveLevel{{}, {"ZZZ"}, {}, 7, std::string("tr")}}));
+  playLevel(game);
+  EXPECT_TRUE(logged.contains("level 7: saved words not on its board are dropped: ZZZ"));
+  EXPECT_TRUE(game.page().board.FoundWords.empty());
+  EXPECT_EQ(boardText(game.page()), ".  |.  |...");
+  playOn(game, {"RAF", "FAR"});
+}
+
+TEST_F(BadContent, ASoundSavedStateIsRestoredWholeAndNotReported) {
+  TestContent content;
+  content.write(TestContent::list(8), {"AK"});
+  Game game(atSavedLevel(content, {save::SaveLevel{{0}, {"RAF"}, {"AK"}, 7, std::string("tr")}}));
+  playLevel(game);
+  auto& board = game.page().board;
+  EXPECT_EQ(board.FoundWords, std::vector<std::string>{"RAF"});
+  EXPECT_EQ(board.hintids, std::vector<int>{0});
+  EXPECT_EQ(board.bucket_wordsList, std::vector<std::string>{"AK"});
+  EXPECT_EQ(boardText(game.page()), "F  |.  |RAF");
+  EXPECT_TRUE(nothingDropped());
+  playOn(game, {"FAR"});
+}
+
+TEST_F(BadContent, SavedHintCellsWithoutAFoundWordAreShownAgain) {
+  TestContent content;
+  content.write(TestContent::list(8), {});
+  Game game(atSavedLevel(content, {save::SaveLevel{{0, 3}, {}, {}, 7, std::string("tr")}}));
+  playLevel(game);
+  EXPECT_TRUE(game.page().board.FoundWords.empty());
+  EXPECT_EQ(game.page().board.hintids, (std::vector<int>{0, 3}));
+  EXPECT_EQ(boardText(game.page()), "F  |A  |...");
+  EXPECT_TRUE(nothingDropped());
+  // FAR first: RAF would show the last letter FAR lacks.
+  playOn(game, {"FAR", "RAF"});
+}
+
+TEST_F(BadContent, ARowOfAnotherLevelOrLanguageIsNotRestored) {
+  TestContent content;
+  content.write(TestContent::list(8), {});
+  Game game(atSavedLevel(content, {save::SaveLevel{{0}, {"RAF"}, {}, 6, std::string("tr")},
+                                   save::SaveLevel{{0}, {"RAF"}, {}, 7, std::string("en")}}));
+  playLevel(game);
+  EXPECT_TRUE(game.page().board.FoundWords.empty());
+  EXPECT_TRUE(game.page().board.hintids.empty());
+  EXPECT_EQ(boardText(game.page()), ".  |.  |...");
+  EXPECT_TRUE(nothingDropped());
+  playOn(game, {"RAF", "FAR"});
 }
 
 TEST_F(BadContent, ADayWithoutAPuzzleStaysLockedAndADayWithOnePlays) {
